Output written through CheckedFile makes more system calls than it should. Open asks for a 64 KiB stream buffer, but that size never takes effect, so small writes reach the disk in much smaller pieces. Asking a stream for its position also costs a system call each time, even when nothing has moved. Please make the requested buffer size real, and make position queries on regular files cheap. Written bytes, reported positions and error messages must stay the same. It is acceptable that failed() notices a full disk later, since more data is buffered.

CheckedFile exists so that libraries can write through a FILE* without losing an error, which means that the bytes of an exported file pass through SinkWrite. The work per byte there is trivial. What costs time is the number of system calls, and that is decided by how much data stdio collects before it calls SinkWrite and by how often it calls SinkSeek. Both numbers are higher than the code intends.

The first cause is the setvbuf call in Open. It passes nullptr as the buffer together with a size of 1 << 16, and it reads as if the stream then had 64 KiB. With a null buffer, however, glibc only takes the mode from the call and ignores the size. The stream later allocates its default buffer. A cookie stream has no descriptor of its own from which stdio could derive a block size, so that default is BUFSIZ, which is 8192 bytes. The call reports success in this case, so even checking its result would not reveal the problem.

Take a library that writes 1,048,576 bytes in small pieces to a regular file. Under the present lines, stdio hands SinkWrite 8192 bytes at a time, which makes 128 calls of write. With a buffer that really holds 65536 bytes, the same output takes 16 calls. The bytes and their order are identical, because only the grouping changes.

To get that size, the caller of setvbuf has to supply the memory. The buffer must live as long as the stream, and the natural owner is Sink: its address is already the cookie, so it already has to outlive the FILE. I allocate the buffer as a member of Sink through a unique_ptr to a char array. A plain array member would also work, but make_unique value-initializes the Sink and would clear all 64 KiB for nothing. Because the allocation happens before the descriptor is opened, a failed allocation cannot leak a descriptor or a stream.

The second cause is SinkSeek, which calls lseek64 unconditionally. glibc does not trust a cached offset for cookie streams, so each ftell arrives here as a SEEK_CUR with offset 0. Suppose 131072 bytes have gone to the descriptor and 100 more are still buffered. Today ftell makes the kernel report 131072, and stdio adds the 100. The descriptor is opened inside Open and is moved only through these callbacks, so the Sink can know the 131072 itself and answer without the kernel.

I therefore keep a position in Sink. SinkWrite advances it by each count that write returns, and SinkSeek replaces it with the result of each successful lseek64. A seek needs no system call in two cases: SEEK_CUR with offset 0, and SEEK_SET to exactly the tracked position. Every other seek, including any SEEK_END, still goes to the kernel. I do not want to compute SEEK_END or relative moves locally, because that would mean tracking the file size and repeating the kernel's range checks for requests that really do move the descriptor.

The tracked position is only valid where the descriptor behaves like a file. A pipe has no position, and its seek must keep failing as it does now. A device such as /dev/null reports 0 after any amount of writing, so a counter would give a different answer from today's. Open therefore uses fstat once and starts the position at 0 only for a regular file. This start value is right because the open flags contain no O_APPEND and the descriptor is fresh. In all other cases, and also if fstat fails, the position is marked unknown and SinkSeek behaves exactly as before. One fstat per file is a small price compared with the calls saved on anything but tiny output.

Errors need some care. When write fails, SinkWrite records the reason and returns fewer bytes than it was asked for, and that stays as it is. I also set the position to unknown at that point, so that any later seek asks the kernel instead of relying on a count kept across a failure. A seek that fails does not move the descriptor, so in that case the tracked position can stay. An interrupted write with EINTR is retried before the position is touched, so it is not counted.

One effect is visible to callers. If 10000 bytes are written to /dev/full in small pieces, the first 8192 bytes are flushed today, and failed() becomes true before Close. With the larger buffer nothing has been flushed yet, so failed() remains false until a flush or Close. The header already says that buffered data is not yet counted by failed(), and Close still returns false with the same reason. direct_encoder.cpp uses failed() to decide whether to set its own encoding message, so its behaviour on a nearly full disk deserves a look, but it probably already has to cope with unflushed data. The other cost is that each open CheckedFile now holds 64 KiB.

I considered bypassing stdio by giving the libraries a different output interface, but they take a FILE*, and callers depend on get() returning one. I also considered raising the buffer well above 64 KiB. The code already names 64 KiB as the size it wants, and each further doubling only halves a number of calls that is already small, so I keep that value.

Tests should pin down results, not call counts. A useful one writes more than 65536 bytes in small pieces, checks ftell along the way, seeks back to overwrite a few bytes, seeks to the end, writes again, and compares the finished file byte for byte. A second should check that ftell on /dev/null after a flush still returns 0, which guards the restriction to regular files. The existing expectation that Close fails on /dev/full should continue to hold unchanged.

@@ -1,6 +1,7 @@
 #include "engines/common/checked_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,8 +10,18 @@
 namespace zembra {
 
 struct CheckedFile::Sink {
+  static constexpr size_t kBufferSize = 1 << 16;
+  static constexpr off64_t kUnknown = -1;
+
   int fd = -1;
   int error = 0;
+  // Where the descriptor stands, so that asking for it takes no system call.
+  // kUnknown when only the system can tell: for anything but a regular file,
+  // and after a failed write.
+  off64_t position = kUnknown;
+  // The stream's buffer; it must outlive the stream, as the sink itself must.
+  // Without a buffer of ours setvbuf would ignore the size asked for.
+  std::unique_ptr<char[]> buffer{new char[kBufferSize]};
 };
 
 namespace {
@@ -28,18 +39,33 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       sink.error = n < 0 ? errno : ENOSPC;
+      sink.position = Sink::kUnknown;
       break;
     }
     done += static_cast<size_t>(n);
+    if (sink.position != Sink::kUnknown) sink.position += n;
   }
   // Fewer bytes than asked marks the stream as failed.
   return static_cast<ssize_t>(done);
 }
 
+// Whether a seek leads to where the descriptor is known to stand already.
+// Every ftell asks for the position with such a seek.
+bool StaysInPlace(const Sink& sink, off64_t offset, int whence) {
+  if (sink.position == Sink::kUnknown) return false;
+  if (whence == SEEK_CUR) return offset == 0;
+  return whence == SEEK_SET && offset == sink.position;
+}
+
 int SinkSeek(void* cookie, off64_t* offset, int whence) {
   Sink& sink = *static_cast<Sink*>(cookie);
+  if (StaysInPlace(sink, *offset, whence)) {
+    *offset = sink.position;
+    return 0;
+  }
   const off64_t at = ::lseek64(sink.fd, *offset, whence);
   if (at < 0) return -1;
+  if (sink.position != Sink::kUnknown) sink.position = at;
   *offset = at;
   return 0;
 }
@@ -52,6 +78,15 @@
   return result;
 }
 
+// The position of a descriptor just opened. Only a regular file is sure to
+// move on by what is written: a pipe has no position, and a device such as
+// /dev/null stays at 0.
+off64_t StartPosition(int fd) {
+  struct stat info;
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  return regular ? 0 : Sink::kUnknown;
+}
+
 }  // namespace
 
 std::unique_ptr<CheckedFile> CheckedFile::Open(const std::string& path, std::string& error) {
@@ -61,6 +96,7 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return nullptr;
   }
+  sink->position = StartPosition(sink->fd);
   const cookie_io_functions_t functions{nullptr, SinkWrite, SinkSeek, SinkClose};
   FILE* file = ::fopencookie(sink.get(), "wb", functions);
   if (file == nullptr) {
@@ -68,7 +104,7 @@
     ::close(sink->fd);
     return nullptr;
   }
-  std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+  std::setvbuf(file, sink->buffer.get(), _IOFBF, Sink::kBufferSize);
   return std::unique_ptr<CheckedFile>(new CheckedFile(path, std::move(sink), file));
 }
 
